SqlStatement lets some failures pass unnoticed. SQL text with a second statement after the first is accepted and the second is dropped. Text holding only white space, comments or semicolons is accepted too, and fails later with an unrelated message. A column value that SQLite cannot hand over for lack of memory reads as an empty string. After a failed step, the statement also refuses new bindings until it is reset. We want the first three raised as SqliteError where they happen, and a failed statement ready for binding again with its existing bindings kept.

The opening comment promises that failures surface as SqliteError, and SqlStatement falls short of that in several places. They share one cause: SQLite reports something through a channel other than an error code, and the wrapper looks only at the code. A failed step is the related case, where the error is raised but the statement is left in a state that gets in the way of its next use.

The constructor is the first place. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement and stops, so for "DELETE FROM A; DELETE FROM B" the present code prepares the first DELETE, gets SQLITE_OK and never learns that there was more. Table B keeps its rows and nobody is told. With the new lines the constructor takes the tail pointer, finds "DELETE FROM B" after it and raises.

Text without any statement is the opposite case. For "-- nothing here" SQLite returns SQLITE_OK and sets stmt_ to null, so construction succeeds. The first step then calls sqlite3_step on a null pointer, which returns SQLITE_MISUSE without recording it on the connection. sqlite3_errmsg therefore still describes the successful prepare, and the caller receives an error whose text is "not an error". Checking the text before preparing it moves the failure to the constructor, with a message that says what is wrong. It also covers a default string_view, whose data pointer is null.

What follows the first statement is often harmless, so a non-empty tail alone is not grounds for refusal. A trailing semicolon, a newline or a closing comment must keep working. For "SELECT 1; -- one row" followed by a newline, the tail starts at the space after the semicolon. HoldsSql skips that space, then the comment up to the newline, then the newline itself, and answers false, so the statement is accepted as it is today. A block comment is skipped to its closing mark, or to the end of the text if it has none.

The obvious alternative is to prepare the tail as well and see whether SQLite returns a statement. I decide against it for two reasons. SQLite applies some PRAGMAs while it prepares them, so text that is about to be refused could still change the connection. The tail may also depend on the first statement having run, as an INSERT after a CREATE TABLE does, and the caller would then read about a missing table instead of the real problem. A small scan over white space, semicolons and comments has neither effect. It does not need to understand SQL, because SQLite has already decided where the first statement ends, including for a trigger with semicolons in its body.

Two details of the constructor need care. When the tail is refused, stmt_ already holds a prepared statement, and a throwing constructor does not run the destructor, so the statement has to be finalized explicitly first. A view may also include a terminating zero byte, for instance when it is built from an array with sizeof. SQLite stops reading at that byte, so HoldsSql cuts the text there and does not mistake the byte for more SQL.

Step is the next place. When it raises now, the statement has been stepped and not reset, and SQLite answers a bind on such a statement with SQLITE_MISUSE. Run does not help, because its Reset is never reached once Step throws. Take an insert of key 1 that hits a uniqueness constraint: if the caller catches the error and binds key 2 on the same object, the present code raises again from Bind, although key 2 is fine. With sqlite3_reset called before the throw, that Bind succeeds and the second insert can run.

In that spot I call sqlite3_reset and not the class's own Reset, which also clears the bindings. SQLite already lets a caller simply step again after a failure such as a busy database, and such a retry relies on the values still being bound. Clearing them would turn the retry into an insert of NULLs. The price is that a caller who rebinds only some parameters after a failure keeps the other old values, so the comment on Reset now mentions the difference. The exception is built before sqlite3_reset, since the message has to be copied before another call on the connection.

The last place is ColumnText. A null pointer from sqlite3_column_text for a column that is not NULL can mean that the conversion ran out of memory, and the present code substitutes "" for it. The caller then sees an empty value that was never stored. The new check raises only if the pointer is null and sqlite3_errcode reports SQLITE_NOMEM. Any other null pointer keeps its present result, because I do not want to turn a legitimately empty value into an error.

The visible change for callers is that text with a second statement is now refused. The schema goes through ExecSql, which is the right function for several statements and does not change. The SQL strings that the store passes to SqlStatement probably hold one statement each, but that still has to be checked. The two new messages are the wrapper's own words, as SQLite has none for these cases, so the opening comment no longer promises SQLite's message everywhere.

Tests should pin down that two statements in one text raise, and that the same holds for an empty text, a lone semicolon and a lone comment. They should also show that a trailing semicolon, white space and both comment styles are accepted. For the failed step, a test can violate a uniqueness constraint, check that the message is still SQLite's, then bind a new key without a reset and insert it. A second one can step again without rebinding and expect the same constraint error, which shows that the bindings survive. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,9 +1,13 @@
 /*
- * Wraps SQLite calls so that failures surface as SqliteError with SQLite's message. A statement is
- * prepared in the constructor, bound, stepped and read, then reset for another round or finalized
- * by the destructor. It keeps a plain pointer to its connection, which must therefore outlive it.
+ * Wraps SQLite calls so that failures surface as SqliteError, with SQLite's message wherever SQLite
+ * has one. A SqlStatement stands for exactly one statement of SQL. It is prepared in the
+ * constructor, bound, stepped and read, then reset for another round or finalized by the
+ * destructor. After a failed step it can be bound or stepped again at once. It keeps a plain
+ * pointer to its connection, which must therefore outlive it.
  */
 #include "service/sqlite_util.h"
+
+#include <algorithm>
 
 namespace hr {
 namespace {
@@ -11,6 +15,28 @@
 // sqlite3_errmsg describes the latest call on the connection, so raise before making another one.
 [[noreturn]] void Raise(sqlite3* db) {
   throw SqliteError(std::string_view(db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Whether sql holds anything besides white space, semicolons and comments. The text is scanned here
+// and not given to SQLite, which applies some PRAGMAs while it prepares them.
+bool HoldsSql(std::string_view sql) {
+  // SQLite reads no further than a zero byte.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    size_t skip = 0;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skip = sql.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skip == 0) return true;
+    // Nothing found means that the rest of the text is skipped.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +66,21 @@
 }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  // The length is passed because a view need not end in a zero byte. On failure stmt_ stays null,
-  // so a throwing constructor leaves nothing to finalize.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  // SQLite takes such text without an error but gives no statement for it, and the misuse would
+  // show only at the first bind or step.
+  if (!HoldsSql(sql)) throw SqliteError("the SQL text holds no statement");
+  // The length is passed because a view need not end in a zero byte. When this call fails, stmt_
+  // stays null and there is nothing to finalize.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK) {
     Raise(db);
+  }
+  // SQLite prepares the first statement only, so any further one would be dropped silently.
+  if (HoldsSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    throw SqliteError("the SQL text goes on after its first statement");
   }
 }
 
@@ -81,7 +117,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Raise(db_);
+  // SQLite refuses to bind to a statement that was stepped and not reset, so a failed one is reset
+  // here. Its bindings stay, for a caller that steps again. The message is copied before the reset.
+  const SqliteError error{std::string_view(sqlite3_errmsg(db_))};
+  sqlite3_reset(stmt_);
+  throw error;
 }
 
 void SqlStatement::Run() {
@@ -89,9 +129,9 @@
   Reset();
 }
 
-// A reset alone keeps the old bindings; clearing them makes a parameter left unbound NULL in the
-// next run. The result of sqlite3_reset only repeats an error of the last step, so it is not
-// checked.
+// A reset alone, as Step makes after a failure, keeps the old bindings; clearing them makes a
+// parameter left unbound NULL in the next run. The result of sqlite3_reset only repeats an error of
+// the last step, which Step has raised already, so it is not checked.
 void SqlStatement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
@@ -100,6 +140,9 @@
 std::optional<std::string> SqlStatement::ColumnText(int column) const {
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // A value that is not NULL but comes without text may be one that SQLite had no memory to
+  // convert. That must not pass for an empty string.
+  if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Raise(db_);
   // The size is asked after the text, so it counts the converted UTF-8 bytes, and zero bytes
   // inside the value are kept.
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
